playerArgs are always passed after the video's path. A configured player that needs its options before the file, wants the path inside an option, or is a wrapper that takes a subcommand first therefore cannot be started correctly. Let a player argument say where the video belongs: {video} stands for its absolute path, {url} for its file:// URL, {folder} for the folder that holds it and {name} for its file name. When no argument contains {video} or {url}, the video must still come first. Arguments without these four texts must reach the player unchanged.

launch_player builds the argument list in one fixed way. After check_video_path succeeds, it pushes the video, then appends every entry of args in order, and hands the result to platform::launch_detached. The user controls which arguments there are, but not where the video sits among them.

That order suits a player that accepts options after the file. It fails for a wrapper program whose first argument must be a subcommand, for a player that stops reading options at the first file, and for one that wants the file as the value of an option. In those cases no value of playerArgs helps, because the video is already in front of everything the user can write.

Take a configured wrapper with the arguments "run", "--title={name}" and "{url}", and the video "/media/Films/Heat 100%.mkv". Under the present lines the wrapper receives "/media/Films/Heat 100%.mkv", "run", "--title={name}", "{url}". It sees a path where it expects its subcommand, and the braces mean nothing to anyone. Under the new lines it receives "run", "--title=Heat 100%.mkv", "file:///media/Films/Heat%20100%25.mkv".

Simply moving the video to the end would be smaller, but it changes what every existing configuration with player arguments sends and still cannot place a path inside an option. A separate setting for the position would need a new field in the stored configuration, and it would not cover the embedded case either. Placeholders inside the arguments solve both and leave the stored format alone, since playerArgs stays a list of strings.

I choose names in braces over percent codes such as %f. Players commonly use percent codes in their own option values, for file name templates for instance, so claiming those would quietly rewrite options that work today. The texts {video}, {url}, {folder} and {name} are far less likely to occur by accident. An argument that already contains one of them literally does change its meaning, and there is no escape for it; I accept that because the texts are so specific.

The position rule needs some care. {video} and {url} both tell the player which file to open, so once either one occurs, putting the path in front as well would open the video twice or break the subcommand again. {folder} and {name} do not identify the file on their own. With the single argument "--title={name}" the video therefore still goes first, and the player gets the path followed by the filled-in title. I record this distinction as a flag beside each placeholder, so the rule lives in the table and not in a comparison of names.

The compatibility case follows from the same rule. For the arguments {"--x"} and the video "/v/a.mkv", the present lines give "/v/a.mkv", "--x". The new lines expand "--x" to itself, find that no argument names the video, and insert it at the beginning, which gives the same list. An empty list of arguments gives just the video, and an empty string among the arguments stays an empty argument.

Expansion has to be a single pass from left to right. If I replaced one placeholder after another over the whole string, a folder actually called "{name}" would be replaced again once its path had been inserted. The loop copies the text up to the next brace, appends the value, and continues behind the placeholder, so an inserted value is never searched. A brace that starts no known placeholder is copied as a plain character and the search goes on after it, so "{x}" arrives unchanged and "{{video}" becomes a brace followed by the path.

The URL needs proper percent-encoding, because spaces, "%", "#" and "?" are all legal in file names and would otherwise cut or corrupt the URL. I keep letters, digits, "-", ".", "_", "~" and "/", and write every other byte as two upper-case hexadecimal digits. Working on bytes matters here: the comment above text_of says that paths may hold bytes that are not UTF-8, and the encoding carries them exactly. For the same reason the values do not go through text_of, which is meant for messages and would replace such bytes, so the player would look for a file that does not exist.

For {folder} and {name} I use std::filesystem::path, whose parent_path and filename already handle the edges. A video directly below the root, "/a.mkv", gives "/" and "a.mkv". A stored disc folder is treated like a file: {name} is the folder's own name and {folder} is the one above it.

The order of checks in launch_player should stay as it is. A player that cannot be executed is refused first, then a relative video path, and only then are the arguments built. Every placeholder value is therefore made from a path that starts with "/", so a URL always begins with "file:///". It also means that an argument beginning with {video} cannot turn into an option by accident. No shell is involved, so spaces in a value never split an argument.

play hands config.player_args only to launch_player; the desktop's application is started through launch_desktop_player with the video alone. I leave that as it is, because the arguments are written for a particular program and the desktop entry has its own way to receive a file. A short comment at that branch makes it clear that placeholders have no effect there.

No signature changes, so the commands and the existing calls to launch_player compile as before. Three comments elsewhere describe the old fixed order: the one at the top of playback.hpp, the one where launch_player is declared, and the one at the player_args setting, which says the arguments are placed after the video's path. All three remain true for arguments without {video} or {url}, but they should mention the placeholders in a follow-up, since users of the setting probably learn of it from there.

A test should start a small script that records its arguments and compare the whole list. The cases worth pinning down are: plain arguments with the video first; {video} as a whole argument and inside an option; {url} with a space, a percent sign and a byte that is not UTF-8; {name} alone, with the video still first; an unknown name in braces left as it is; and a folder called "{name}" that is not expanded a second time. The refusal of a relative video path should also be checked with an argument holding {video}, to fix that nothing is started.

@@ -2,7 +2,9 @@
  * Finds a player, locates a stored video and starts the player on it, and shows stored files in
  * the file manager. play chains find_player, a per-command catalogue locator and
  * absolute_video_path, then branches on the Player variant to launch_player or
- * launch_desktop_player. Both launchers check again that the video path starts with "/". The
+ * launch_desktop_player. Both launchers check again that the video path starts with "/".
+ * launch_player fills the placeholders {video}, {url}, {folder} and {name} of the configured
+ * arguments and puts the video first when no argument names it through {video} or {url}. The
  * reveal commands resolve the stored path the same way and pass every path through
  * require_absolute_path before the AppHandle sees it. Each failure carries a command-specific
  * prefix in front of the cause's text.
@@ -33,9 +35,48 @@
 constexpr std::string_view kEpisodeNotPlayable = "该集暂无可播放版本（文件可能未入库或已丢失）";
 // Searched in this order, so mpv wins when both are on PATH.
 constexpr const char* kPlayerNames[] = {"mpv", "vlc"};
+// In front of an absolute path, whose own "/" then follows the empty host.
+constexpr std::string_view kFileUrlPrefix = "file://";
+// The bytes a path keeps inside a URL; every other byte is written as "%" and two hex digits.
+constexpr std::string_view kUrlPathBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-._~/";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Paths may hold bytes that are not UTF-8; they are made valid before going into message text.
 std::string text_of(std::string_view path) { return common::to_valid_utf8(path); }
+
+// The values a player argument can ask for, each made from the video's absolute path. They keep
+// the path's bytes as they are: the player has to find the file by them.
+
+std::string path_of_video(const std::string& video) { return video; }
+
+// "/a b.mkv" gives "file:///a%20b.mkv".
+std::string url_of_video(const std::string& video) {
+  std::string url(kFileUrlPrefix);
+  for (const char c : video) {
+    if (kUrlPathBytes.find(c) != std::string_view::npos) {
+      url += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHexDigits[byte >> 4];
+    url += kHexDigits[byte & 0x0F];
+  }
+  return url;
+}
+
+// The folder that holds the video; "/" for a video directly below the root.
+std::string folder_of_video(const std::string& video) {
+  return std::filesystem::path(video).parent_path().native();
+}
+
+// The file name with its extension; a disc unit's folder name.
+std::string name_of_video(const std::string& video) {
+  return std::filesystem::path(video).filename().native();
+}
 
 // `name` in the absolute folders of `search_path`, in their order.
 std::optional<std::filesystem::path> find_in_absolute_folders(std::string_view name,
@@ -60,11 +101,76 @@
   return common::fail("视频路径必须为绝对路径，收到相对路径：" + text_of(video));
 }
 
+// A text in a player argument that stands for something about the video.
+struct Placeholder {
+  std::string_view text;                     // as the user writes it
+  std::string (*value)(const std::string&);  // what replaces it, from the video's path
+  bool names_video;                          // it tells the player which file to open
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"{video}", path_of_video, true},
+    {"{url}", url_of_video, true},
+    {"{folder}", folder_of_video, false},
+    {"{name}", name_of_video, false},
+};
+
+// The placeholder that `text` starts with, or null.
+const Placeholder* placeholder_at(std::string_view text) {
+  for (const auto& placeholder : kPlaceholders) {
+    if (text.starts_with(placeholder.text)) return &placeholder;
+  }
+  return nullptr;
+}
+
+// One player argument after its placeholders were replaced.
+struct ExpandedArg {
+  std::string text;          // what the player receives
+  bool names_video = false;  // one of its placeholders named the video
+};
+
+ExpandedArg expand_player_arg(std::string_view arg, const std::string& video) {
+  ExpandedArg expanded;
+  // One pass from left to right. An inserted value is not searched again, so a folder that is
+  // itself called "{name}" stays as it is.
+  while (true) {
+    const auto brace = arg.find('{');
+    expanded.text += arg.substr(0, brace);
+    if (brace == std::string_view::npos) return expanded;
+    arg.remove_prefix(brace);
+    if (const Placeholder* placeholder = placeholder_at(arg)) {
+      expanded.text += placeholder->value(video);
+      expanded.names_video = expanded.names_video || placeholder->names_video;
+      arg.remove_prefix(placeholder->text.size());
+    } else {
+      // A brace that starts no placeholder is ordinary text.
+      expanded.text += '{';
+      arg.remove_prefix(1);
+    }
+  }
+}
+
 std::optional<std::string_view> path_variable() {
   const char* path = std::getenv("PATH");
   // An unset PATH gives nullopt, so find_player skips the name search entirely.
   if (!path) return std::nullopt;
   return std::string_view(path);
+}
+
+// The player's arguments: `args` in their order with the placeholders replaced. The video goes in
+// front of them unless one of them already names it.
+std::vector<std::string> player_arguments(const std::vector<std::string>& args,
+                                          const std::string& video) {
+  std::vector<std::string> argv;
+  argv.reserve(args.size() + 1);
+  bool video_named = false;
+  for (const auto& arg : args) {
+    ExpandedArg expanded = expand_player_arg(arg, video);
+    video_named = video_named || expanded.names_video;
+    argv.push_back(std::move(expanded.text));
+  }
+  if (!video_named) argv.insert(argv.begin(), video);
+  return argv;
 }
 
 using Locator = common::Result<std::optional<db::PlayLocation>> (*)(db::Db&, std::int64_t);
@@ -80,6 +186,8 @@
   if (const auto* program = std::get_if<std::filesystem::path>(&player)) {
     return launch_player(*program, config.player_args, video);
   }
+  // The desktop's application gets the video alone: player_args, and so their placeholders, are
+  // written for a player program.
   return launch_desktop_player(video);
 }
 
@@ -137,11 +245,8 @@
     return common::fail("拒绝调用不可执行的文件：" + text_of(player.native()));
   }
   CORVANA_TRY(check_video_path(video));
-  std::vector<std::string> argv;
-  argv.reserve(args.size() + 1);
-  // The video is the first argument, followed by the configured player arguments in their order.
-  argv.push_back(video);
-  argv.insert(argv.end(), args.begin(), args.end());
+  // Built after the check above, so every placeholder value comes from an absolute path.
+  const std::vector<std::string> argv = player_arguments(args, video);
   return common::with_context(platform::launch_detached(player, argv),
                               [&] { return "唤起播放器失败：" + text_of(player.native()); });
 }
